Finding where a given number of characters ends, counted from the start or from the end of a UTF-8 text, goes one character at a time even when the text is plain ASCII. Validation and counting already pass over ASCII eight bytes at once. Please give byte_length_of_code_points and start_of_last_code_points the same ASCII fast path, so that a large count on a long, mostly ASCII text costs about what counting it costs. The offsets returned must stay exactly as they are, for malformed bytes and for counts larger than the text as well.

The file has an ASCII fast path, but only two of its loops over text use it. is_valid_utf8 and count_code_points both test n - i >= 8 together with ascii_word and then move on by eight bytes. byte_length_of_code_points calls decode_code_point for each character instead, and start_of_last_code_points steps back one character per iteration. On plain ASCII, both of them do the work that the other two avoid.

These functions also work together in the rest of the program. The configuration error code counts a stretch of a line, finds the start of the last characters before the error, and then measures a limited number of characters from there. The TOML source code turns a column into an offset with byte_length_of_code_points, so the cost there grows with the column. The text is probably mostly ASCII in these places, which is the case that the fast path serves.

A fast path is safe in the forward direction because of how decode_code_point treats an ASCII byte: it returns length 1 without looking at any neighbour. Eight ASCII bytes starting at i are therefore exactly eight code points, whatever surrounds them. The difference from counting is that here a limit applies. A word may be skipped only when at least eight characters are still wanted, otherwise the result would overshoot.

The backward direction needs its own argument, because start_of_last_code_points does not decode. A step decrements i once and then continues only while the byte at i is a continuation byte. If the byte just before i is ASCII, the inner while loop stops at once and the step is one byte long. Eight ASCII bytes just before i are thus eight steps of one byte each, and taking them together gives the same i and the same remaining count. This holds on malformed text too, because it depends only on the eight bytes themselves.

I could paste the existing if into both functions and add a count >= 8 condition. That would leave four copies of the bounds test, one of them mirrored, and the bounds are the part that is easy to get wrong. I prefer two small helpers in the anonymous namespace, ascii_run_from and ascii_run_before. Each takes a limit called most and returns the length of a run in whole words. The validating and counting loops then use ascii_run_from with n - i as the limit, so the forward rule is written once.

I also considered implementing start_of_last_code_points with a full count and then a forward walk, which would need no backward helper. That is wrong for malformed bytes, where a backward step may take several stray continuation bytes that count_code_points counts singly. It would also read the whole text when only the last few characters are wanted. Scanning backwards from the end keeps both the result and the locality.

The helpers must not overflow or read out of range. ascii_run_from computes its end as i plus the smaller of most and bytes.size() - i, so even a huge count cannot wrap around. ascii_run_before subtracts the smaller of most and end, so its lowest bound never goes below 0. Each loop then requires a distance of at least 8 before ascii_word loads a word. The load goes through memcpy, so the pointer's alignment does not matter in either direction. std::min needs the algorithm header, which I include.

The loop form has to change as well. Both functions decrement count in the header of a for loop, and a continue after a skipped run would decrement it once more. With a while loop, the run subtracts its own length from count, and the single-character path decrements count explicitly at its end. A run of length 0 falls through to the single-character path, so each iteration makes progress.

Take twenty ASCII letters followed by "é", which is 22 bytes, and ask byte_length_of_code_points for 21 characters. Today it makes 21 decode calls and returns 22. With the run, the limit is 21, two words are skipped, i becomes 16 and count becomes 5. The remaining four letters and the "é" are decoded singly, and the result is again 22.

For the other direction, take "é" followed by twenty ASCII letters and ask start_of_last_code_points for 10 characters. Today i goes from 22 to 12 in ten steps. With the run, the lowest bound is 12, one word takes i to 14 and leaves count at 2, and two single steps end on 12. If four bytes 80 are followed by eight letters and 9 characters are wanted, the run takes i from 12 to 4. One ordinary step then goes back over the four stray bytes to 0, just as it does now.

Some cost remains on text without ASCII runs. While at least eight characters are wanted and eight bytes remain, each character pays for one extra word test, which is what counting and validating already pay. When fewer than eight characters are wanted, the helper returns 0 before it loads anything. I accept that in exchange for keeping the loops simple. The remark that each step goes back at most four bytes also stops being true of a skipped run, so I limit it to the other steps. The comment at the top of the file should mention positions too.

Tests should compare offsets, since no result changes. Useful cases put a multi-byte character at different distances from a word boundary, and use counts of 7, 8, 9 and more than the text holds, in both directions. Stray continuation bytes directly before and after eight ASCII bytes should be among them. A simple reference loop that goes one character at a time would give the expected offsets for all of these.

@@ -1,6 +1,7 @@
-// UTF-8 validation and counting with an ASCII fast path, and encoding.
+// UTF-8 validation, counting and character positions with an ASCII fast path, and encoding.
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quib::text {
@@ -14,16 +15,35 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The length of the run of ASCII bytes that starts at bytes[i], in whole words of eight and no
+// longer than `most`. On 0 the caller goes on with a single character.
+inline std::size_t ascii_run_from(std::string_view bytes, std::size_t i,
+                                  std::size_t most) noexcept {
+    const std::size_t end = i + std::min(most, bytes.size() - i);
+    std::size_t at = i;
+    while (end - at >= 8 && ascii_word(bytes.data() + at)) at += 8;
+    return at - i;
+}
+
+// The same for the run that ends just before offset `end`, measured backwards from there.
+inline std::size_t ascii_run_before(std::string_view bytes, std::size_t end,
+                                    std::size_t most) noexcept {
+    const std::size_t lowest = end - std::min(most, end);
+    std::size_t at = end;
+    while (at - lowest >= 8 && ascii_word(bytes.data() + at - 8)) at -= 8;
+    return end - at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight ASCII bytes are skipped at once, but only while at least eight remain; the rest go
-        // character by character.
-        if (n - i >= 8 && ascii_word(bytes.data() + i)) {
-            i += 8;
+        // ASCII is skipped in words of eight bytes, but only while at least eight remain; the rest
+        // go character by character.
+        if (const std::size_t run = ascii_run_from(bytes, i, n - i); run > 0) {
+            i += run;
             continue;
         }
         const DecodedCodePoint decoded = decode_code_point(bytes, i);
@@ -38,9 +58,9 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8 && ascii_word(utf8.data() + i)) {
-            i += 8;
-            count += 8;
+        if (const std::size_t run = ascii_run_from(utf8, i, n - i); run > 0) {
+            i += run;
+            count += run;
             continue;
         }
         // Each decoded sequence counts as one, well formed or not, and its length moves `i` on.
@@ -54,19 +74,36 @@
     std::size_t i = 0;
     // The loop stops at the end of the text, so asking for more characters than there are returns
     // utf8.size(); "aé" with count 5 gives 3.
-    for (; i < utf8.size() && count > 0; --count) i += decode_code_point(utf8, i).length;
+    while (i < utf8.size() && count > 0) {
+        // An ASCII byte is one character, so a run takes from `count` what it adds to `i`. It is
+        // limited to `count`, which therefore cannot drop below 0.
+        if (const std::size_t run = ascii_run_from(utf8, i, count); run > 0) {
+            i += run;
+            count -= run;
+            continue;
+        }
+        i += decode_code_point(utf8, i).length;
+        --count;
+    }
     return i;
 }
 
 std::size_t start_of_last_code_points(std::string_view utf8, std::size_t count) noexcept {
     std::size_t i = utf8.size();
-    for (; i > 0 && count > 0; --count) {
-        // Each step goes back at most four bytes, so a run of stray continuation bytes cannot pull
+    while (i > 0 && count > 0) {
+        // A step back onto an ASCII byte takes that byte alone, so a run of them is as many steps.
+        if (const std::size_t run = ascii_run_before(utf8, i, count); run > 0) {
+            i -= run;
+            count -= run;
+            continue;
+        }
+        // Other steps go back at most four bytes, so a run of stray continuation bytes cannot pull
         // `i` far back. For "aé" (61 C3 A9) and count 1, `i` goes 3 → 2 → 1 and stops on C3,
         // giving 1.
         const std::size_t lowest = i > 4 ? i - 4 : 0;
         --i;
         while (i > lowest && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+        --count;
     }
     return i;
 }
